The controller threads test cannot be trusted when something goes wrong. If the work loop fails to initialise or refuses the page steps, nothing notices, and the closing checks may pass on a controller whose pages were never turned. If the page model does end up broken, with `doc0` missing, the current page number past the end of the page list, or no current canvas, the test reads through it and may crash without saying what is wrong. These cases should end as ordinary test failures that name the problem, with today's checks kept.

The test posts its page steps to `work` and then treats `work.sync([] {})` as proof that they all ran, as its comment says. Neither return value is looked at. `EventLoop` documents that `post` returns -7 on a stopped loop and that `sync` returns -7 when its task could not be queued or was dropped unrun. The result of `work.init()` is ignored in the same way, and the work thread goes on into `loop` whatever it was.

The closing checks have the opposite weakness: they assume the model they are meant to examine. `doc` is dereferenced without a null check, `ids` is indexed with `getCurrentPageNum() - 1` after only a lower bound, and `getCurrentCanvas()` is dereferenced directly. These are the values an unguarded field would be likely to spoil, so the test is least helpful exactly when it finds something.

Two inputs show this. Suppose `ids` holds two pages and the current page number is 3. Today `ASSERT_GE(3, 1u)` passes and `ids[2]` reads past the end, which is undefined behaviour. With an upper bound, `ASSERT_LE(3, 2)` fails and prints both numbers. Now suppose every `post` returns -7. Today no step runs, `workDone` is still set, and the untouched starting document may well satisfy all the page checks. With the results recorded, the count of refused posts equals `kPageOps`, the count of steps run is 0, and both are reported.

For initialisation I want the main thread to learn the outcome before it starts anything else. A one-count `std::latch`, the same tool the test uses for its common start, lets the work thread publish a plain `bool` safely: the write happens before `count_down`, and the read happens after `wait`. It also means that posting begins only once the loop is bound to its thread, rather than whenever the scheduler gets round to it. If `init` returns false, the thread skips `loop`, so it can be joined at once and the test can fail there. The join has to come before `FAIL()`, because returning with a joinable `std::thread` would terminate the whole test program. Putting an assertion inside the thread's lambda would not do, since a fatal one only leaves that lambda and the main thread would carry on.

For the steps, I record results while the threads run and check them after the joins. Asserting inside the posting loop would return from the test with the other threads still running. The step counter can be a plain `int`: only tasks on the work thread increment it, and the main thread reads it after `workThread.join()`. I keep the refused count and the `sync` result beside it because they tell different stories: a refused post is not the same as a task that was accepted and then dropped.

The page checks move into a helper function that returns `void`, so that fatal assertions can guard each dereference. A fatal failure there leaves only the helper, and the user name comparison in the test body still runs. I also put the loop over `hasCanvas` ahead of the checks on the current page, so that a bad page number does not hide missing canvases. The existing comparisons all stay, and the current canvas is tested for null before `getPageId()` is called on it.

I considered making `pageStep` fail when there is no current canvas. Whether every intermediate step must leave one is a promise of the controller that I would have to check first, whereas the closing checks already require a current canvas at the end. So I leave that function alone.

On a healthy run the new expectations follow from the documented results: `post` and `sync` return 0, and `stepsRun` equals `kPageOps`. I take a true result from `init` to mean success, which is the natural reading of its `bool`. The page bound and the two null checks ask for nothing beyond what the present code already needs in order to finish properly, so they should pass wherever the test passes soundly today.

@@ -41,6 +41,23 @@
     }
 }
 
+// The page model once every thread has stopped. A missing document or canvas, or a current page
+// past the end of the list, is reported as a failure and never read through.
+void checkPageModel(TestController& c) {
+    auto doc = c.getDocFile("doc0");
+    ASSERT_NE(doc, nullptr) << "doc0 is missing";
+    const auto ids = doc->getPageIds();
+    EXPECT_EQ(doc->getPageCount(), ids.size());
+    for (const auto& id : ids) EXPECT_TRUE(c.hasCanvas(id)) << id;
+    const uint32_t current = c.getCurrentPageNum();
+    ASSERT_GE(current, 1u);
+    ASSERT_LE(current, ids.size());
+    EXPECT_EQ(ids[current - 1], c.getCurrentPageId());
+    auto canvas = c.getCurrentCanvas();
+    ASSERT_NE(canvas, nullptr) << "no canvas for " << c.getCurrentPageId();
+    EXPECT_EQ(canvas->getPageId(), c.getCurrentPageId());
+}
+
 TEST(ControllerThreads, HostRenderAndWorkThreadsShareOneController) {
     TestController c;
     RecordingCallback cb;
@@ -52,10 +69,18 @@
     c.setObjUpdateObserver([&frames] { frames.fetch_add(1, std::memory_order_relaxed); });
 
     evloop::EventLoop work;
-    std::thread workThread([&work] {
-        work.init();
-        work.loop(UINT32_MAX);
+    std::latch workReady(1);
+    bool workInit = false;
+    std::thread workThread([&] {
+        workInit = work.init();
+        workReady.count_down();
+        if (workInit) work.loop(UINT32_MAX);
     });
+    workReady.wait();
+    if (!workInit) {
+        workThread.join();
+        FAIL() << "the work loop did not initialise";
+    }
 
     // All three start together and the host and render threads keep going until the work loop has
     // run every page step, so their calls overlap whatever the scheduler does.
@@ -92,10 +117,16 @@
     });
 
     start.arrive_and_wait();
+    int refused = 0;
+    int stepsRun = 0;  // written on the work thread, read after it is joined
     for (int i = 0; i < kPageOps; ++i) {
-        work.post([&c, i] { pageStep(c, i); });
+        const int posted = work.post([&c, &stepsRun, i] {
+            pageStep(c, i);
+            ++stepsRun;
+        });
+        if (posted != 0) ++refused;
     }
-    work.sync([] {});  // every page step has run
+    const int synced = work.sync([] {});  // 0: every queued page step has run
     workDone = true;
     work.stop();
     workThread.join();
@@ -104,13 +135,10 @@
 
     ASSERT_TRUE(render.glOk()) << "no headless GL context";
     EXPECT_GE(drawn.load(), kDraws);
-    auto doc = c.getDocFile("doc0");
-    const auto ids = doc->getPageIds();
-    EXPECT_EQ(doc->getPageCount(), ids.size());
-    ASSERT_GE(c.getCurrentPageNum(), 1u);
-    EXPECT_EQ(ids[c.getCurrentPageNum() - 1], c.getCurrentPageId());
-    for (const auto& id : ids) EXPECT_TRUE(c.hasCanvas(id)) << id;
-    EXPECT_EQ(c.getCurrentCanvas()->getPageId(), c.getCurrentPageId());
+    EXPECT_EQ(refused, 0) << "page steps the work loop did not take";
+    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(stepsRun, kPageOps);
+    checkPageModel(c);
     std::string name;
     c.getUserName(orvane::UserID{"u1", "app"}, name);
     EXPECT_EQ(name, lastName);
